When a large state vector is zeroed or faulted in over the pool, two workers can meet inside one 2 MiB huge page, so both may fault it and one clear is wasted. Split vectors with at least one huge page per thread on huge-page boundaries; smaller ones should still spread over the pool.

by_pages counts the range in units of kPerPage, which is 512 amplitudes or 4096 bytes, and gives that count to parallel_for. The pool may therefore cut anywhere on a 4 KiB boundary. Large vectors, however, are mapped 2 MiB-aligned so that huge pages can cover them. If a cut falls inside a huge page that is not present yet, the workers on either side can both fault it. The kernel then probably allocates and clears 2 MiB twice and drops one copy. The values come out right, but the work is wasted in the very step that is split to save time.

I want the unit of the split to be the huge page, because then no cut the pool chooses can land inside one. Using it unconditionally would hurt mid-sized vectors: 524288 amplitudes are only two huge pages, so an eight-thread pool would have six idle workers. So I take the huge page only when the length holds at least one whole huge page per thread, and otherwise keep the 4 KiB unit. Just above that threshold the shares can be uneven, for example 16 huge pages over 12 threads, and I accept that in exchange for not sharing a huge page.

Take 8388608 amplitudes, 64 MiB, on 12 threads. At present num_pages is 16384, and an even split gives about 1365 pages each, so the first cut lands near amplitude 698880, inside the third huge page. With the larger unit there are 32 pieces to hand out, and every cut is a multiple of 262144. For 524288 amplitudes on eight threads the count stays at 1024 small pages, as it is now.

The end is still clipped with std::min, so a length that is not a multiple of the unit is covered exactly. A null pool or a pool of one thread still makes a single call over the whole range on the calling thread. A buffer that does not start on a 2 MiB boundary gains nothing from the larger unit but is still covered by disjoint pieces. A test should call write_zero_state on stale data with lengths on both sides of the threshold, including one a few amplitudes past a huge page boundary, and check that the first amplitude is one and the rest are zero.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPerPage = 4096 / sizeof(Complex32);
+// A mapped vector starts on a huge page boundary (amplitude_memory.hpp).
+constexpr std::size_t kPerHugePage = (std::size_t{2} << 20) / sizeof(Complex32);
 
 }  // namespace
 
@@ -50,14 +52,19 @@
 
 namespace {
 
-// Calls f(begin, end) on pieces of whole pages of [0, length) over the pool.
+// Calls f(begin, end) on pieces of whole pages of [0, length) over the pool:
+// huge pages when there is at least one per thread, so that no two threads
+// fault in the same one, small pages otherwise, so that every thread still
+// gets a share of a shorter vector.
 template <class F>
 void by_pages(std::size_t length, ThreadPool* pool, const F& f) {
+    const std::size_t num_threads = pool == nullptr ? 1 : pool->num_threads();
+    const std::size_t per_page = length / kPerHugePage >= num_threads ? kPerHugePage : kPerPage;
     const auto pages = [&](std::size_t first, std::size_t last) {
-        f(first * kPerPage, std::min(last * kPerPage, length));
+        f(first * per_page, std::min(last * per_page, length));
     };
-    const std::size_t num_pages = (length + kPerPage - 1) / kPerPage;
-    if (pool == nullptr || pool->num_threads() == 1) {
+    const std::size_t num_pages = (length + per_page - 1) / per_page;
+    if (num_threads == 1) {
         pages(0, num_pages);
     } else {
         pool->parallel_for(num_pages, pages);
